A loader that opens a file with LoadFromFile and then takes another document through LoadFromXML or CreateEmptyXML still remembers the first file's path. Save then writes the new document over that file, so its contents are lost, although Save is meant to write back the document that was loaded from there. Save should write only while the loader still holds the document of the file it opened. Otherwise it should leave the file alone and log a logic error naming it. A load that throws should likewise not pair the old document with the new path. Loaders that never opened a file stay silent in Save.

Save decides on two things: whether m_Doc is set and whether m_FileName is non-empty. If both hold, it passes m_FileName to SaveOrLog. Nothing there asks whether the document and the path belong together, and that is the cause of the problem.

The two members can drift apart because only LoadFromFile assigns m_FileName, while m_Doc has more than one source. LoadFromXML assigns m_Doc and leaves the path as it is. The CreateEmptyXML row, which I know from the loader's header, does the same with the result of the factory's CreateEmpty. After either call, the loader can hold a document that has nothing to do with the remembered path.

Take a script that calls LoadFromFile with "C:\data\a.xml", then CreateEmptyXML with the name "report", and then Save. Under the present lines m_Doc is the new empty document and m_FileName is still "C:\data\a.xml". Both conditions pass, and a.xml is replaced by a document with nothing in it but its declaration. Under the new lines Save finds that the "report" document was not opened from that path, logs a logic error naming "C:\data\a.xml", and returns without touching the file.

There is a second way to get a wrong pair, inside LoadFromFile itself. It assigns m_FileName before it calls the factory's LoadFile. If that call throws, the catch block returns false, but the loader now has the new path next to the previous document, and a later Save would write one file's contents over another. The factory is documented to log a bad file and return null, so this is probably rare, for instance when memory runs out. It is still cheap to rule out by keeping the result in a local variable and changing both members only after everything that can throw is done.

The obvious fix is to clear m_FileName wherever m_Doc changes. That works in LoadFromXML, but the body of CreateEmptyXML is a row of the table in the header, and this change should stay in the source file. Replacing the shared frame macro with one that resets the path would also hit the ClearLoader row, which does nothing today. Clearing would also break a case that works now, which I come to below. So I make the check in Save, the one place where a wrong pair does damage.

For that, Save has to know where a document came from. I considered asking the factory again with LoadFile(m_FileName) and comparing the result with m_Doc. That fails once the script has cleared the cache: the loader keeps its document alive, but the factory would parse the file afresh and return a different one, so a legitimate Save would be refused. A check before saving should not parse files or fill the cache either.

Instead I keep a small record in the anonymous namespace, DocumentFiles, which maps each document to the path that LoadFromFile opened it with. Save calls IsFrom with m_Doc and m_FileName and goes on only when the recorded path is equal. The record does not depend on the cache, so a document that outlives ClearXML can still be saved to its own file.

The key type matters. A raw XMLDocument pointer would be wrong, because a new document may be allocated at the address of a freed one and would inherit its path, which is the same mistake in a form that is harder to find. A shared_ptr key would keep every document alive for the life of the process. A weak_ptr ordered with std::owner_less avoids both: it compares the control block, which is not reused while the weak reference exists, and it does not hold the document.

Weak references do hold their control blocks, so the map must not grow for ever. Record drops expired entries before it adds one. That is a linear pass, but it runs only when a file is loaded successfully, and the number of live documents is probably small. I take no lock, because the factory is documented for the script thread only and the loader calls it in the same way.

LoadFromXML needs no change in what it does, only a comment. The factory returns the cached document when the name is already known. If a script opens "C:\data\a.xml" and then calls LoadFromXML with that same string as the name, m_Doc is again the document of the file. Today Save writes it back to a.xml, and under the new check it still does, because the recorded path and m_FileName agree. Clearing m_FileName in LoadFromXML would have silently lost that.

The failure cases keep their present results. For a missing file, LoadFromFile still logs and returns false before either member changes, so the loader keeps its earlier document and earlier path, which still match. When the factory returns null, m_Doc becomes null and m_FileName takes the new path, as today, and nothing is recorded. If the script then creates an empty document in that loader, Save refuses it instead of writing it over the file that did not parse.

A loader that never opened a file has an empty m_FileName, and Save still returns without a word. I log only in the mismatch case, since there the script probably expects a write to happen, and a silent return would hide the mistake. The message goes through LogicError, as the one for a missing file does, and the path is passed as a "%s" argument, so a percent sign in it does no harm.

SaveToFile also keeps its behaviour. It writes wherever the script says and does not alter the record, so after a file is opened and copied elsewhere with SaveToFile, Save still goes to the file that was opened. I put that in a comment, because someone reading the new record might otherwise expect SaveToFile to update it.

A test should write a file, open it, call CreateEmptyXML and then Save, and check that the bytes on disk are unchanged. The same sequence with LoadFromXML under a fresh name should give the same result. Two positive cases are needed beside them: open, change and Save must still write, also after the factory's Clear; and LoadFromXML with the opened path as its name must leave Save working. Reopening the file after a refused Save should make the next Save write again, since m_Doc is then the recorded document once more.

@@ -3,12 +3,19 @@
  * methods and the CreateEmptyXML row fill m_Doc from the shared XMLLoaderFactory, and the node and
  * save methods then work on it, doing nothing or returning an empty value while it is null. Load
  * and save errors are caught and logged here, so a script sees at most a false result.
+ *
+ * Save writes back to the file that LoadFromFile opened, and only while m_Doc is still the document
+ * of that file: DocumentFiles below remembers which file each document was opened from.
  */
 #include "IPY_XMLLoader.h"
 #include "ShareDefine/IPY_ViewFrame.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ServerCommon.h"
 #include "XMLLoaderFactory.h"
@@ -31,6 +38,50 @@
     // With the error_code overload, a failed lookup reads as "not a file" instead of throwing.
     return std::filesystem::is_regular_file(MapWinPath(path), ec);
 }
+
+// The file that each document was opened from. A loader's m_Doc can be replaced while its
+// m_FileName stays, so the loader alone cannot tell whether the two still belong together.
+// Used from the thread that runs scripts only, like XMLLoaderFactory; takes no lock.
+class DocumentFiles
+{
+public:
+    static DocumentFiles& GetInstance()
+    {
+        static DocumentFiles files;
+        return files;
+    }
+
+    // Remembers that doc was opened from path (the script's spelling of it).
+    void Record(const std::shared_ptr<XMLDocument>& doc, const std::string& path)
+    {
+        DropExpired();
+        m_Files[doc] = path;
+    }
+
+    // Whether doc was opened from path.
+    bool IsFrom(const std::shared_ptr<XMLDocument>& doc, const std::string& path) const
+    {
+        auto it = m_Files.find(doc);
+        return it != m_Files.end() && it->second == path;
+    }
+
+private:
+    // Forgets the documents that no longer exist.
+    void DropExpired()
+    {
+        for (auto it = m_Files.begin(); it != m_Files.end();)
+        {
+            if (it->first.expired())
+                it = m_Files.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Weak keys keep no document alive, and unlike a plain address a key never matches a newer
+    // document made in the same place.
+    std::map<std::weak_ptr<XMLDocument>, std::string, std::owner_less<std::weak_ptr<XMLDocument>>> m_Files;
+};
 } // namespace
 
 bool IPY_XMLLoader::LoadFromFile(char* file)
@@ -44,8 +95,13 @@
             GetLog()->LogicError("QuestData  can't find file : fileName = %s", path.c_str());
             return false;
         }
-        m_FileName = path;
-        m_Doc = XMLLoaderFactory::GetInstance()->LoadFile(path);
+        std::shared_ptr<XMLDocument> doc = XMLLoaderFactory::GetInstance()->LoadFile(path);
+        if (doc)
+            DocumentFiles::GetInstance().Record(doc, path);
+        // Changed together, after all that can throw: a failure above leaves the loader with its
+        // earlier document and that document's own path.
+        m_Doc = std::move(doc);
+        m_FileName = std::move(path);
         return m_Doc != nullptr;
     }
     catch (const std::exception& e)
@@ -60,6 +116,8 @@
     SetTracePoint("IPY_XMLLoader::LoadFromXML");
     try
     {
+        // m_FileName stays: under the name of the opened file this is that file's cached document,
+        // which Save may still write. Save refuses any other.
         m_Doc = XMLLoaderFactory::GetInstance()->LoadXML(Text(name), Text(xml), Text(encoding));
         return m_Doc != nullptr;
     }
@@ -111,6 +169,7 @@
         GetLog()->LogicError("Empty XML!(didn't use CreateEmptyXML?)");
         return;
     }
+    // This does not change where Save writes: that stays the file LoadFromFile opened.
     SaveOrLog(Text(file));
 }
 
@@ -121,11 +180,20 @@
     // file.
     if (!m_Doc || m_FileName.empty())
         return;
+    // LoadFromXML or CreateEmptyXML may have replaced the document since the file was opened;
+    // writing that one would destroy the file's own contents.
+    if (!DocumentFiles::GetInstance().IsFrom(m_Doc, m_FileName))
+    {
+        GetLog()->LogicError("XML not saved, the document was not loaded from this file : fileName = %s",
+                             m_FileName.c_str());
+        return;
+    }
     SaveOrLog(m_FileName);
 }
 
 // The rows: result, name, parameters, then what each does with the
-// loader's document.
+// loader's document. CreateEmptyXML replaces m_Doc and leaves m_FileName as
+// it was; Save checks that the two still belong together.
 
 #define IPY_VIEW IPY_XMLLoader
 #undef IPY_FRAME
